When an update is about to be unpacked, nothing looks at whether the filesystem of the install directory can take it. On a full or read-only filesystem the component is started anyway, or an administrator is first asked for authorization, and the unpack can then break off halfway. An update that plainly cannot fit, or whose install directory is mounted read-only, should fail before the component starts and before anybody is asked. The status file and the trace should give the reason. If a component fails and leaves too little room behind, the trace should say so too.

In its present form, runUnpackProcess decides whether a component may start by asking about the component alone. In a build that checks signatures it calls isRunnableProgram and then checkComponent, and right after that it either hands over to unpackThroughInstaller or goes on to its own process. None of these lines asks about the other side of the operation, which is the filesystem behind unpackPath.

That matters because an unpack is the one step that can leave an installation half replaced. If the filesystem has less free room than the component itself occupies, the run is very likely to end in the branch that traces the exit status and exit code. By then files may already have been written. The same outcome known beforehand costs nothing, because no component has run.

The path through the installer has an extra cost. According to StatusFile, the authorizing state may mean waiting for an administrator's password. Asking for a password and then failing for lack of room wastes that person's time, so the question about the filesystem has to come before the runsThroughInstaller branch and not inside the later code that starts the process directly.

I therefore put one check directly after checkComponent and before the installer branch. The signature section has to close before the check and open again after it, because a build without signature checks needs the answer just as much. Being in one position, the check serves both ways of running the component. It also comes after any private copy that SignedUpdate makes in the install directory, so the room taken by that copy is already subtracted from the free room.

The question itself goes into unpackObstacle, which returns the reason in plain words, or an empty string when there is none. This is the same convention that refusal() follows on the signed component. It uses QStorageInfo from QtCore, which reports both the read-only flag and the free bytes, so no new library is involved. A read-only mount gets its own sentence, because freeing space would not help there.

The hard part is knowing how much room is needed, since nothing in these lines states the unpacked size. I take the size of the component's own file as a lower bound. A self-extracting component normally carries compressed content, so it probably unpacks to at least that much. Multiplying by a guessed factor would catch more cases, but it would also refuse updates that fit, and I prefer a check that misses some shortages to one that blocks good updates.

For the free side I use bytesAvailable and not bytesFree. The difference is the part that some filesystems reserve for root. An ordinary user cannot write there, so bytesFree would let exactly the failing case through. A component running as root could use the reserve, but that room exists to keep a full system working, and an update should not be what consumes it. This does mean that a root update which would fit only inside the reserve is now refused.

Some filesystems do not report meaningful numbers. When QStorageInfo is not valid or not ready, or when bytesTotal is zero or less, the function gives no free-space objection and the component starts as it does today. Without the test on bytesTotal, a network or FUSE mount that reports zero everywhere would look full, and every update into it would fail.

A component that cannot start at all must keep failing for its own reason. Today isRunnableProgram exists only in builds with signature checks, so I take it out of that condition and let unpackObstacle return early when it is false. A missing file on a full disk is then still reported as a missing file. The lookup on PATH moves into programFile, because the size must be read from the same file that isRunnableProgram examines.

Take a component of 83886080 bytes, which is 80 MiB, and an install directory /opt/app with 12582912 bytes available, which is 12 MiB. With the present lines, the run continues past checkComponent into the installer or its own process, without any remark about space. With the new lines, unpackObstacle returns "unpacking takes at least 80 MiB in /opt/app, where 12 MiB are free", and runUnpackProcess returns false without starting anything.

The rounding deserves attention. If the same component meets 83886079 available bytes, rounding both numbers the same way could print 80 MiB against 80 MiB, which reads like a mistake. I round the needed size up and the available size down, so this case prints 80 and 79. Since the needed size is strictly larger whenever the message appears, the first number is always larger than the second. Exactly 83886080 available bytes are accepted.

When there is an obstacle, the order of the calls is important. stopIfAsked comes first, so that a stop signal that arrived during a long signature check still counts as a stop. Then targetEntered marks the failure as the unpack's, because the last step recorded in a signed build is otherwise the signature check. setDetail follows it, in case entering a step resets the detail. Returning false leads to the existing failure of extractSetupComponent, and since the component never ran, a build that relaunches the application after a failure may still do so.

A lower bound lets some shortages through, namely components that expand well beyond their own size. For these, traceObstacleAfterFailure asks the same question again after a failed run, once for the process started here and once for the installer's answer. It writes a trace line only if an obstacle exists at that moment. I leave the status detail alone in this case, because the component's last line of standard error is probably the better explanation, and a component that cleans up after itself leaves nothing to report.

Tests should pin down a small tmpfs as install directory with a component larger than its free room: the component must leave no trace of having run, and the detail must name both sizes. A read-only mount and a missing component on a full filesystem are the other two cases worth having. One thing still has to be checked: the installer can answer that the version is installed already, and a full disk now fails before that answer. The updater probably recognises that situation earlier through versionInstalledAlready, which leaves only a narrow race.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 #if BEX_CHECKS_SIGNATURES
@@ -63,20 +64,64 @@
     return true;
 }
 
-#if BEX_CHECKS_SIGNATURES
 namespace {
 
-// Whether exec could start `path` (a bare name is looked up on PATH): it is
-// there, a regular file, and executable.
+// The file that exec would start for `path`: a bare name is looked up on PATH.
+// Empty when the lookup finds none.
+QString programFile(const QString &path)
+{
+    return path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+}
+
+// Whether exec could start `path`: it is there, a regular file, and executable.
 bool isRunnableProgram(const QString &path)
 {
-    const QString found = path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+    const QString found = programFile(path);
     const QFileInfo program(found);
     return !found.isEmpty() && program.isFile() && program.isExecutable();
 }
 
+// Why the filesystem of `directory` cannot take what the component at
+// `componentPath` unpacks, in plain words; empty when nothing speaks against
+// it. The component's own size is the least it is taken to need: what it
+// carries is compressed, and how much comes out of it only the component knows.
+// Room that the filesystem reserves for root does not count as free.
+QString unpackObstacle(const QString &componentPath, const QString &directory)
+{
+    // What cannot start at all fails for that reason, not for this one.
+    if (!isRunnableProgram(componentPath))
+        return QString();
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("the filesystem of %1 is mounted read-only").arg(directory);
+    // Some network and FUSE filesystems report no sizes: that is not a full one.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+
+    const qint64 needed = QFileInfo(programFile(componentPath)).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+    const qint64 availableMebibytes = available / mebibyte;
+    return QStringLiteral("unpacking takes at least %1 MiB in %2, where %3 MiB are free")
+        .arg(QString::number(neededMebibytes), directory, QString::number(availableMebibytes));
+}
+
+// A component can unpack into far more than its own size and fill the
+// filesystem while it runs: after its failure, the trace tells when it did.
+void traceObstacleAfterFailure(const QString &componentPath, const QString &directory)
+{
+    const QString obstacle = unpackObstacle(componentPath, directory);
+    if (!obstacle.isEmpty())
+        QLX_DBG_TRACE(QStringLiteral("After the failed unpack [%1]").arg(obstacle));
+}
+
 } // namespace
-#endif
 
 void UpdateHelper::prepareComponentRun(ChildProcess &process, LastLine &lastWords)
 {
@@ -107,6 +152,19 @@
     // Checked here, right before it would start, from the descriptor that runs
     // (and, should the update be rolled back, runs again).
     checkComponent(componentPath, unpackPath);
+#endif
+    // Asked before anything runs, and before an administrator is asked for a
+    // password: an update that cannot fit leaves the installation as it is.
+    const QString obstacle = unpackObstacle(componentPath, unpackPath);
+    if (!obstacle.isEmpty()) {
+        // A stop that came during the checks is a stop, not a failure.
+        stopIfAsked();
+        statusFile.targetEntered(); // the failure is the unpack's, not the signature's
+        statusFile.setDetail(obstacle);
+        QLX_DBG_TRACE(QStringLiteral("Not starting component [%1]: %2").arg(componentPath, obstacle));
+        return false;
+    }
+#if BEX_CHECKS_SIGNATURES
 #if BEX_INSTALLS_AS_ROOT
     if (signedUpdate->runsThroughInstaller())
         return unpackThroughInstaller(componentPath);
@@ -138,6 +196,7 @@
         QLX_DBG_TRACE(QStringLiteral("BEXProcess exit status is [%1] and exit code is [%2]")
                           .arg(int(process.exitStatus()))
                           .arg(process.exitCode()));
+        traceObstacleAfterFailure(componentPath, unpackPath);
 #if BEX_CHECKS_SIGNATURES
         // A component that says it changed nothing leaves no version pending.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == componentExitNothingChanged)
@@ -180,6 +239,8 @@
     const bool crashed = answer.exitStatus > 128;
     statusFile.componentEnded(crashed ? answer.exitStatus - 128 : answer.exitStatus, crashed, answer.lastLine);
     QLX_DBG_TRACE(QStringLiteral("bex-installer unpacked it as root: exit code [%1]").arg(answer.exitStatus));
+    if (answer.exitStatus != 0)
+        traceObstacleAfterFailure(componentPath, QDir::currentPath());
     return answer.exitStatus == 0;
 }
 #endif
